The pointer tests spell out the same steps by hand. The drags in the event-routing and scroll tests are written as separate down, move and up calls, with the release point repeated. In the press test, the covered button is checked for a failed result, an error text and an exception, while the other refusals are checked for the error text alone. Please remove this repetition, so that each of those drags reads as one gesture and each refusal in the press test is held to the same standard. The pointer input of the drags must stay the same, and no existing check may be lost.

The repetition comes in two forms, and both concern how these tests send input and judge the answer. The first is the drag gesture, which is written out as a Pointer::Down, one or more Pointer::Move calls and a Pointer::Up. The second is the refused press, where TryPress is called and its error is searched for an expected phrase.

There are four drags of the same shape: two in the event-routing test and two in the scroll test. In each of them the Pointer::Up repeats the position of the last Pointer::Move. The first one goes down at (500, 500), moves to (500, 530) and (500, 560), and is released at (500, 560). The reader has to compare the last two lines to learn that the release happens where the pointer already is, and someone who changes one of them can easily forget the other.

The refusals have a different weakness, which is that they are uneven. For the button under the overlay, the test checks that ok is false, that hitPath and the error both name Canvas/Overlay, and that Press throws std::runtime_error. For the button that is not interactable, the blocking group, the inactive button and the missing object, it only searches the error text. A result with the right text but with ok left true would pass in those four cases.

That unevenness looks like a consequence of the repetition. The full set of checks takes several lines per case, so the later cases keep only the one on the error text. If the whole set costs a single line, there is no longer a reason to leave part of it out. So I want one place that states what a refusal is, and one place that states what a drag is.

For the drag I add a static fixture function Drag that takes a list of points. It presses at the first point, moves to each later point in order, and releases at the last one. All four gestures fit this shape exactly, because none of them releases away from its last move. I considered a version with only a start and an end, but the points in between carry meaning here: the scroll test stops at 1104 to stay within the threshold and goes on to 1120 to begin the drag.

Taking the scroll gesture as an example, the present lines send a down at (540, 1100), moves to 1104, 1120 and 1420 at the same x, and an up at (540, 1420). Drag with the points (540, 1100), (540, 1104), (540, 1120) and (540, 1420) sends the same five calls in the same order. The arithmetic in the comment below it, 1420 - 1120 = 300, therefore still describes what happens, and so does the expected anchored position of 300.

The shorter gesture in the event-routing test has only two points, (500, 500) and (650, 650). The loop starts at index 1, so it makes one move to (650, 650), and the up follows at the same point. This matters because that test compares the log of events in order, and an extra move would probably add another drag entry. Drag must not send a move to the starting point after the press either, since the pointer input has to stay the same.

An empty list would be a misuse, since front and back need at least one element. All the calls pass literal points, so I state the requirement in the comment rather than add a branch that no test would reach. A list with one point gives a down and an up with no move, which is a tap. The tests already have Tap for that, and the first gesture in the event-routing test, a down and an up at (500, 500), becomes a Tap, since that says directly what it is.

For the refusals I add ExpectRefused, which takes the path and the phrase the error has to contain. It calls TryPress, expects ok to be false and the phrase to be in the error, and then expects Press on the same path to throw std::runtime_error. The contract in Press.h supports all three: a missing, inactive, not interactable or covered widget is a failure, and Press is the same operation, throwing on failure. The stronger checks therefore follow from documented behaviour.

Take the missing object as an example. Today, TryPress on Canvas/Nothing passes as soon as the error contains "no such object". With ExpectRefused, the same call also needs ok to be false and needs Press on Canvas/Nothing to throw. The covered button keeps all of its checks: ok, the error and the exception move into the function, while hitPath is still compared with Canvas/Overlay in the test itself. That is why ExpectRefused returns the PressResult, as only this case needs the hit path.

Calling Press once more for each refusal could look risky in a test that counts clicks. The header says that a failed press sends nothing, so the counter should not move. If one of those presses did get through to the button, the following checks that clicks is still 2 would catch it, so the additional call makes them slightly more useful. The Tap on the button blocked by the group stays where it is, because it covers a real touch rather than a refused Press.

Moving expectations into a function has one cost: a failure reports a line inside the function instead of the line of the case. To make up for that, ExpectRefused opens a SCOPED_TRACE with the path and the phrase, and it prints the actual error when the phrase is not found. The interactable flag and the group share the same path and phrase, so their traces read alike. I accept that, because the alternative is another argument whose only use is to tell those two apart.

I keep both functions in the fixture and not in a shared support header, since they express what this file tests and I have no sign that another test needs them. They are static because they use no fixture state. I would not stretch Drag to accept callbacks or checks between the points either. A test that looks at something between the press and the release is clearer when it sends the steps one by one.

What has to stay pinned down is already there: the exact event logs for the gestures, the scroll offsets of 300 and 600, and the click counts around the refused presses. They serve as the check on this refactoring, because a Drag with a missing or surplus move would probably show up in the logs. The notes about the threshold and the clamping move next to the calls they explain, reworded where they used to hang on a single move.

@@ -97,6 +97,25 @@
         Pointer::Down(p);
         Pointer::Up(p);
     }
+    // Presses at the first point, moves to each later one in turn and releases at the last, so the
+    // list needs at least one point. The points between the ends matter: the first one past the
+    // threshold is where the drag begins.
+    static void Drag(const std::vector<glm::vec2>& points) {
+        Pointer::Down(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) Pointer::Move(points[i]);
+        Pointer::Up(points.back());
+    }
+    // Checks that TryPress fails with the reason in its error, and that Press turns the same
+    // failure into an exception. The result is returned for what only one case has to check.
+    static PressResult ExpectRefused(const std::string& path, const std::string& reason) {
+        // Names the case, since a failure is reported at a line in here.
+        SCOPED_TRACE(path + ": " + reason);
+        PressResult r = TryPress(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_THROW(Press(path), std::runtime_error);
+        return r;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -186,12 +205,8 @@
     // Zero alpha makes the image invisible, not absent: hit tests go by raycastTarget and the
     // groups, not by colour.
     overlay->GetComponent<Image>()->color = {0, 0, 0, 0};
-    r = TryPress("Canvas/Button");
-    EXPECT_FALSE(r.ok);
+    r = ExpectRefused("Canvas/Button", "Canvas/Overlay");
     EXPECT_EQ(r.hitPath, "Canvas/Overlay");
-    EXPECT_NE(r.error.find("Canvas/Overlay"), std::string::npos);
-    // Press turns the failed result into an exception, where TryPress returns it.
-    EXPECT_THROW(Press("Canvas/Button"), std::runtime_error);
     Tap({540, 960}); // a real tap there also misses the button
     EXPECT_EQ(clicks, 1);
     overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -199,20 +214,20 @@
     EXPECT_EQ(clicks, 2);
 
     button->interactable = false;
-    EXPECT_NE(TryPress("Canvas/Button").error.find("not interactable"), std::string::npos);
+    ExpectRefused("Canvas/Button", "not interactable");
     button->interactable = true;
     // A group above the button can block it although the button's own flag is on; the error reads
     // the same.
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
-    EXPECT_NE(TryPress("Canvas/Button").error.find("not interactable"), std::string::npos);
+    ExpectRefused("Canvas/Button", "not interactable");
     Tap({540, 960});
     EXPECT_EQ(clicks, 2); // a real tap on a button that cannot interact does nothing either
     // Restored so that being inactive is the one reason left for the next refusal.
     group->interactable = true;
     button->gameObject()->SetActive(false);
-    EXPECT_NE(TryPress("Canvas/Button").error.find("inactive"), std::string::npos);
-    EXPECT_NE(TryPress("Canvas/Nothing").error.find("no such object"), std::string::npos);
+    ExpectRefused("Canvas/Button", "inactive");
+    ExpectRefused("Canvas/Nothing", "no such object");
     // None of the refused presses reached the listener.
     EXPECT_EQ(clicks, 2);
 }
@@ -227,8 +242,7 @@
     iconRec->log = &log;
     iconRec->kinds = {PointerEvent::Click}; // only clicks: the rest go up to the panel
 
-    Pointer::Down({500, 500});
-    Pointer::Up({500, 500});
+    Tap({500, 500});
     // The nearest handler for a click is the icon, but the press went to the panel. A click needs
     // the same object for both, so neither one gets it. Lifting the pointer also ends the hover,
     // hence the exit.
@@ -236,10 +250,8 @@
         << "the press belongs to the panel, whose click handler is not the icon's";
 
     log.clear();
-    Pointer::Down({500, 500});
-    Pointer::Move({500, 530}); // past the drag threshold
-    Pointer::Move({500, 560});
-    Pointer::Up({500, 560});
+    // The second point is already past the drag threshold.
+    Drag({{500, 500}, {500, 530}, {500, 560}});
     // The move that crosses the threshold gives both the begin and a first drag; the next one
     // gives a drag alone. Having become a drag, the press ends without a click.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:begindrag", "Panel:drag", "Panel:drag",
@@ -249,12 +261,10 @@
     // each object the pointer comes over or leaves.
     log.clear();
     iconRec->kinds = {};
-    Pointer::Down({500, 500});
     // The panel spans 300 to 700 and the icon 475 to 525, so the pointer leaves the icon but not
     // the panel. The drag still goes to the icon, because the object that took the press keeps it
-    // until the release.
-    Pointer::Move({650, 650}); // still over the panel
-    Pointer::Up({650, 650});   // a release away from the icon is no click
+    // until the release. A release away from the icon is no click.
+    Drag({{500, 500}, {650, 650}});
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Icon:enter", "Icon:down", "Icon:exit", "Icon:begindrag",
                                              "Icon:drag", "Icon:up", "Icon:enddrag", "Panel:exit"}));
     EXPECT_FALSE(Pointer::IsPressed());
@@ -325,11 +335,8 @@
     Tap({540, 1100});
     EXPECT_EQ(clicks, 1);
 
-    Pointer::Down({540, 1100});
-    Pointer::Move({540, 1104}); // within the threshold: still a tap
-    Pointer::Move({540, 1120}); // the drag begins here
-    Pointer::Move({540, 1420});
-    Pointer::Up({540, 1420});
+    // At 1104 the pointer is within the threshold, so it is still a tap; the drag begins at 1120.
+    Drag({{540, 1100}, {540, 1104}, {540, 1120}, {540, 1420}});
     // The row's button had taken the press, yet the drag went to the scroll view and cancelled the
     // click.
     EXPECT_EQ(clicks, 1);
@@ -339,11 +346,9 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
     ASSERT_FALSE(changes.empty());
 
-    Pointer::Down({540, 1000});
-    Pointer::Move({540, 1020});
-    // Another 880 on top of the 300 would give 1180; it is clamped to 600.
-    Pointer::Move({540, 1900}); // past the end: held at the bottom
-    Pointer::Up({540, 1900});
+    // The last point is past the end, so the content is held at the bottom: another 880 on top of
+    // the 300 would give 1180; it is clamped to 600.
+    Drag({{540, 1000}, {540, 1020}, {540, 1900}});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
     EXPECT_NEAR(crt->anchoredPosition.y, 600, 1e-3);
 
